When Farnsworth keys characters faster than the set speed, the gaps are worked out as if every learner used standard dashes and an equal dot/gap ratio. With a longer dash or another ratio, the characters take a different time, so the word rate drifts away from the set speed. The spacing should follow the learner's own dash length and ratio, including the letter and word spacing values reported back. If the characters leave too little time, spacing should stay at about the character speed's normal spacing, even though the word then runs slow. Results for the standard rhythm must not change.

In the Farnsworth branch, dot, dash and elementGap are already computed from rhythm.ratio and rhythm.dashLength. The next step ignores them: charactersMs is mulDiv(unit, 186000, 6000), which is always 31 units. That figure holds for a ratio of 50 and a dash of 300 %, but not for every ratio and dash length. The header promises that the spacing is stretched so that the word rate is effectiveSpeed, and a learner who changes either field does not get that.

Take speed 60, character speed 120, ratio 50 and dashLength 500. The unit is 50 ms, so a dot is 50, a dash is 250 and an element gap is 50. The standard word PARIS has ten dots, four dashes and nine gaps inside its letters, so its characters really take 500 + 1000 + 450 = 1950 ms. The present code budgets 1550 ms, leaves 3450 ms for spacing and arrives at a spacingUnit of 179, a letter space of 537 and a word space of 1253. These are the same figures as for a standard dash, so the characters overrun their budget by 400 ms.

The direct remedy is to add up the word from the durations that have just been stored in t. For this example charactersMs becomes 1950, 3050 ms remain, and spacingUnit is 3050 / 19 - 2 = 158. The letter space is then 474 and the word space 1106, and charSpaceField falls from 1074 to 948. The ratio matters too, because the word has fourteen dot-length portions against nine element gaps: at ratio 60 the characters take 1600 ms instead of 1550.

I prefer counting the elements to scaling the constant 186000 by the dash length. A scaled constant would need a second correction for the ratio, and it would ignore the truncation that mulDiv has already applied to each duration. Summing t.dot, t.dash and t.elementGap uses exactly the milliseconds that will be keyed. For the standard rhythm those are unit, 3 * unit and unit, so the sum is 31 * unit, which is what the old expression gives. The default result is therefore identical, not merely close.

Long dashes bring a case that the fixed 31 units could not produce. With speed 110, character speed 120 and dashLength 900, wordMs is 2727 while the characters take 2750 ms. The remainder is -23, which would make spacingUnit -3 and the letter space -9 ms. The word simply does not fit at the set speed. Shortening the dashes would override what the learner asked for, so I keep the characters and limit how far the spacing can shrink.

The natural limit is the character speed's own unit, and it has to be applied to the quotient before the existing subtraction of 2. Because farnsworthSpeed is greater than speed, wordMs is at least 50 * unit. A standard word therefore leaves at least 19 * unit for spacing, the quotient is never below unit, and the limit cannot alter a standard result. Applying it after the subtraction would raise some standard spacing at close speeds. In the example above, spacingUnit becomes 48, the letter space 144 and the word space 336, where the present code gives 59, 177 and 413. The word then runs slower than the set speed, which is unavoidable with those dashes.

Shorter dashes work in the other direction. At speed 60 and character speed 120, a dashLength of 150 gives a 75 ms dash and 1250 ms of characters, so spacingUnit rises to 195 and the gaps widen. Both the sequencer and text playback call ComputeElementTimes, so live keying and playback pick up the same spacing. The spacing values reported back change with them, which is right, since they describe the gaps actually used.

A test should pin the standard case at 60 and 120, the 500 % dash, a ratio other than 50, and the 110 and 120 pair with a 900 % dash, where the spacing must stay positive. A standard pair of close speeds, such as 599 and 600, would guard the order of the limit and the subtraction. Any existing expectation that combines a faster character speed with a changed dash or ratio still has to be checked, because those are the results meant to move.

@@ -1,15 +1,34 @@
 /*
  * Derives millisecond element durations from a speed in letters per minute and the rhythm, using a
  * dot unit of 6000 / speed ms; Farnsworth with a faster character speed keys characters at that
- * speed and stretches only the gaps.
+ * speed and stretches only the gaps, by the time that the characters of a standard word leave over
+ * when they are keyed with the learner's own dash length and ratio.
  */
 #include "core/keying/ElementTiming.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace piltrane {
 
 namespace {
+
+// The standard word PARIS: its dots, its dashes and the element gaps inside its letters.
+constexpr int WordDots = 10;
+constexpr int WordDashes = 4;
+constexpr int WordElementGaps = 9;
+// Its spacing in units: four letter spaces of three and one word space of seven.
+constexpr int WordSpacingUnits = 4 * 3 + 7;
+
+static_assert(WordDots + 3 * WordDashes + WordElementGaps + WordSpacingUnits == 50,
+              "a standard word lasts 50 units in the standard rhythm");
+
+// How long the characters of the standard word take with the given dot, dash and element gap;
+// the letter and word gaps are not read.
+int wordCharactersMs(const ElementTimes& t)
+{
+    return WordDots * t.dot + WordDashes * t.dash + WordElementGaps * t.elementGap;
+}
 
 // 64-bit products, truncating division back to 32 bits.
 int mulDiv(std::int64_t a, std::int64_t b, std::int64_t divisor)
@@ -34,11 +53,15 @@
         t.dot = mulDiv(unit, rhythm.ratio, 50);
         t.dash = mulDiv(rhythm.dashLength - 100, unit, 100) + t.dot;
         t.elementGap = mulDiv(100 - rhythm.ratio, unit, 50);
-        // Example: speed 60, character speed 120: unit 50, wordMs 5000, charactersMs 1550,
-        // spacingUnit 3450 / 19 - 2 = 179, letter space 537, word space 1253.
-        const int wordMs = 300000 / speed;                        // one standard word at the set speed
-        const int charactersMs = mulDiv(unit, 186000, 6000);      // its 31 units of characters
-        const int spacingUnit = (wordMs - charactersMs) / 19 - 2; // its 19 units of spacing
+        // Example: speed 60, character speed 120, standard rhythm: unit 50, wordMs 5000,
+        // charactersMs 1550, spacingUnit 3450 / 19 - 2 = 179, letter space 537, word space 1253.
+        // With a dash length of 500: charactersMs 1950, spacingUnit 3050 / 19 - 2 = 158.
+        const int wordMs = 300000 / speed;            // one standard word at the set speed
+        const int charactersMs = wordCharactersMs(t); // its characters as they are keyed
+        // Long dashes can leave too little time or none: the spacing then stays at the character
+        // speed's own unit and the word runs slower than the set speed. The standard rhythm always
+        // leaves at least that unit, so the limit goes before the 2 ms come off.
+        const int spacingUnit = std::max((wordMs - charactersMs) / WordSpacingUnits, unit) - 2;
         const int letterSpace = 3 * spacingUnit;
         const int wordSpace = 7 * spacingUnit;
         result.charSpaceField = mulDiv(letterSpace, 100, unit);
